The password dialog test has gaps around Cancel and replacement. After the cancelled dialog it compares the line edit and the image field, but not the recording's own password, so a cancelled entry could slip in there unnoticed. It also cancels just one situation: matching entries typed over an existing password. Please cover cancelling while no password is set, cancelling after choosing "no password", and replacing one password with another, for all four models. After a set, replace or cancel, the three places should be checked together, and the message search should include every password the test types.

The test sets "Ab12cd", cancels after typing "Zz9999", and then clears the password. After setting, it compares three places: the read-only line edit, `strPassword` in the recording, and the image field. After cancelling it compares the line edit and the image field only. The opening comment says that all three agree after setting, cancelling and clearing, so the cancel step does not fully deliver what that comment promises.

The omission matters because `strPassword` is a separate member, and nothing in the test ties it to the other two. Suppose Cancel wrote "Zz9999" into `strPassword` and left the rest alone. Under the present lines the line edit still reads "Ab12cd" and the image still equals `codedField("Ab12cd")`, so both comparisons pass. The next step clears the password, `strPassword` becomes empty, and the stray value is gone before anything looks at it.

The second gap is in what gets cancelled. `typeThenCancel` fills both entries and leaves the radio buttons as the dialog opened them. Nobody cancels after choosing `m_radioButtonNoPass`, although that choice is the one that would erase a password if it took effect too early. Nobody cancels while there is no password either, where a wrongly accepted entry would create one. Going straight from one password to another is also missing, since the single successful set is followed only by a cancel and a clear.

I put the comparison of the three places into one helper that takes the expected password and returns a text naming whatever differs. Adding the one missing `QCOMPARE` would close the first gap, but the new steps would then need the same three lines each, and one of them could be forgotten again in the same way. With a returned text, a single `QCOMPARE` against an empty `QString` covers all three places, and a failure prints which of them is wrong and what it holds.

Returning a text is also deliberate because of how Qt Test works. A `QCOMPARE` inside a helper function returns from the helper only, so the calling test would carry on with later steps that build on a broken state. Comparing the returned text in the test function itself stops that data row at the failing step. The image bytes go into the text as hexadecimal, because the coded field contains zero bytes that would not print usefully.

With the imagined fault above, the helper returns `recording "Zz9999"` after the cancel, and the comparison with an empty string fails there. For a fault where choosing no password takes effect despite Cancel, the present sequence has no step that could notice it. The new step expects "Ab12cd" and would get a text listing an empty line edit, an empty recording and an image field of 34 zero digits, which stand for 17 zero bytes.

The cancel without a password comes first, before "Ab12cd" is set, because that is when the recording is still as it was loaded. There I do not use the helper. I take the text, the recorded password and the 17 image bytes before the dialog opens, and compare them afterwards. What Cancel promises is that nothing changes, and this form says exactly that without assuming what a freshly loaded image holds behind its first byte.

The cancelled choice of no password follows the typed cancel, while "Ab12cd" is in place. It needs its own action next to `typeThenCancel`, because it clicks a radio button and types nothing. Extending `typeThenCancel` with a flag would blur its purpose, since its comment explains that only the Cancel button stands between two matching entries and a new password.

Replacement then sets "Ef34gh" over "Ab12cd" through the existing `setTwice`. I keep it at six characters with the same mix of letters and digits as the first password. Whether the dialog limits the length or the characters still has to be checked, and a password of the same shape avoids depending on such a rule. The comparison still covers all 17 bytes, because `codedField` pads the encoded password with zeros to the full width. The clearing step that follows stays as it is and now removes "Ef34gh".

I leave out mismatched entries. What happens after pressing OK with two different texts is probably a disabled button or a warning box, and which one it is still has to be checked. `ModalDriver` records every dialog it meets, so a warning box would also change the expected list in `seen`. The cases I add rest only on Cancel discarding and OK accepting, which the present steps already rely on.

Two bookkeeping checks have to follow the longer sequence. The first dialog is now a cancelled one, so the list with one "CPass" belongs to that step, and the list after setting "Ab12cd" has two. The final list grows from three entries to six: three cancels, two sets and one clear. That exact list matters most for the cancels, because a dialog that never opened would leave everything unchanged and look like a correct cancel.

The closing search of the gathered messages names "Ab12cd" and "Zz9999" explicitly. With "Qw56er" and "Ef34gh" typed as well, I keep the four in one list and search each message for each of them. Every step that types uses a different password, so a leaked one also tells which step it came from. The opening comment needs new wording too, because it says that clearing removes the password set first, which stops being true once that password is replaced.

@@ -1,11 +1,11 @@
 /*
  * Runs the configuration tab's password dialog against a laid-out volume for each of four models
  * and checks that the read-only line edit, the recording and its 17-byte image field agree after
- * setting, cancelling and clearing. Each step queues an action in a ModalDriver and then clicks
- * the button, so the action has to be in place before the dialog opens. The steps build on one
- * another: cancelling is checked against the password set first, and clearing removes that same
- * one. A message handler gathers the Qt messages meanwhile, and they are searched for the typed
- * passwords at the end.
+ * setting, replacing, cancelling and clearing. Each step queues an action in a ModalDriver and
+ * then clicks the button, so the action has to be in place before the dialog opens. The steps
+ * build on one another: the first cancel finds no password, the later ones are checked against
+ * the password set before them, and clearing removes the one that replaced it. A message handler
+ * gathers the Qt messages meanwhile, and they are searched for the typed passwords at the end.
  */
 #include "boxvolume.h"
 #include "brelvanatest.h"
@@ -57,6 +57,15 @@
     return [password](QDialog* d) {
         d->findChild<QLineEdit*>("m_lineEditPass1")->setText(password);
         d->findChild<QLineEdit*>("m_lineEditPass2")->setText(password);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+}
+
+// The choice that would erase the password, taken back with the Cancel button.
+ModalDriver::Action noPasswordThenCancel()
+{
+    return [](QDialog* d) {
+        d->findChild<QRadioButton*>("m_radioButtonNoPass")->click();
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     };
 }
@@ -105,6 +114,22 @@
     // Zero padding to the full field width: an encoded password of 6 bytes would get 11 zeros.
     bytes.append(QByteArray(17 - bytes.size(), '\0'));
     return bytes;
+}
+
+// Names each of the three places that does not hold the password, with what it holds instead;
+// empty when the line edit, the recording and its image all agree with it.
+QString disagreement(const QLineEdit* field, const loggerStruct& log, const QString& password)
+{
+    QStringList wrong;
+    // text() returns the real characters even though the echo mode shows them masked.
+    if (field->text() != password)
+        wrong << QString("line edit \"%1\"").arg(field->text());
+    if (log.strPassword != password)
+        wrong << QString("recording \"%1\"").arg(log.strPassword);
+    const QByteArray image = imageField(log);
+    if (image != codedField(password))
+        wrong << QString("image field %1").arg(QString::fromLatin1(image.toHex()));
+    return wrong.join("; ");
 }
 }  // namespace
 
@@ -167,19 +192,36 @@
 
         MessageCollector log;
         ModalDriver driver;
+        // Cancel while no password is set changes nothing, whatever was typed.
+        const QString textBefore = field->text();
+        const QString passwordBefore = app->loggerList[0].strPassword;
+        const QByteArray imageBefore = imageField(app->loggerList[0]);
+        driver.add(typeThenCancel("Qw56er"));
+        window.Form()->m_pushButtonConfPassword->click();
+        QCOMPARE(driver.seen, QStringList({"CPass"}));
+        QCOMPARE(field->text(), textBefore);
+        QCOMPARE(app->loggerList[0].strPassword, passwordBefore);
+        QCOMPARE(imageField(app->loggerList[0]), imageBefore);
+
         driver.add(setTwice("Ab12cd"));
         window.Form()->m_pushButtonConfPassword->click();
-        QCOMPARE(driver.seen, QStringList({"CPass"}));
-        // text() returns the real characters even though the echo mode shows them masked.
-        QCOMPARE(field->text(), QString("Ab12cd"));
-        QCOMPARE(app->loggerList[0].strPassword, QString("Ab12cd"));
-        QCOMPARE(imageField(app->loggerList[0]), codedField("Ab12cd"));
+        QCOMPARE(driver.seen, QStringList({"CPass", "CPass"}));
+        QCOMPARE(disagreement(field, app->loggerList[0], "Ab12cd"), QString());
 
         // Cancel keeps what is set, also after matching entries were typed.
         driver.add(typeThenCancel("Zz9999"));
         window.Form()->m_pushButtonConfPassword->click();
-        QCOMPARE(field->text(), QString("Ab12cd"));
-        QCOMPARE(imageField(app->loggerList[0]), codedField("Ab12cd"));
+        QCOMPARE(disagreement(field, app->loggerList[0], "Ab12cd"), QString());
+
+        // The same after "no password" was chosen.
+        driver.add(noPasswordThenCancel());
+        window.Form()->m_pushButtonConfPassword->click();
+        QCOMPARE(disagreement(field, app->loggerList[0], "Ab12cd"), QString());
+
+        // A new password takes the place of the old one without clearing it first.
+        driver.add(setTwice("Ef34gh"));
+        window.Form()->m_pushButtonConfPassword->click();
+        QCOMPARE(disagreement(field, app->loggerList[0], "Ef34gh"), QString());
 
         driver.add(noPassword());
         window.Form()->m_pushButtonConfPassword->click();
@@ -187,10 +229,13 @@
         QVERIFY(app->loggerList[0].strPassword.isEmpty());
         // All 17 bytes must be zero, not just the first.
         QCOMPARE(imageField(app->loggerList[0]), QByteArray(17, '\0'));
-        // Three entries prove that the cancelled dialog really opened too.
-        QCOMPARE(driver.seen, QStringList({"CPass", "CPass", "CPass"}));
-        for (const QString& m : log.messages)
-            QVERIFY2(!m.contains("Ab12cd") && !m.contains("Zz9999"), qPrintable(m));
+        // Six entries prove that the cancelled dialogs really opened too.
+        QCOMPARE(driver.seen, QStringList({"CPass", "CPass", "CPass", "CPass", "CPass", "CPass"}));
+        const QStringList typed = {"Qw56er", "Ab12cd", "Zz9999", "Ef34gh"};
+        for (const QString& m : log.messages) {
+            for (const QString& password : typed)
+                QVERIFY2(!m.contains(password), qPrintable(m));
+        }
     }
 };
 
